Every write to a connection becomes its own string in the output queue, and the next send gets one buffer per string. A command that prints many short lines to a player therefore gives the transport a long list of tiny buffers, and the queue spends more memory on string objects than on text. Short output that waits for the same send should share buffers, so that the number of buffers follows the amount of text rather than the number of writes. The bytes sent, their order, the output limit and the write results must stay the same.

At present `queueLocked` calls `queue_.push_back(std::move(encoded))`, so each accepted write adds one `std::string` to `queue_`. `Flush` moves the strings it took into `inflight_` and reserves `iov_` for `inflight_.size()` entries. The length of the gathered send is therefore the number of writes since the last one, whatever their size.

This matters because short writes are the normal case here. Sends are held back while a `WakeBatch` is open, so that one command's answers to a player leave together, and a command may well write line by line. The send is already shared, but the buffers are not. Operating systems also cap how many buffers one gathered call accepts, so a long list is probably split into several system calls below the transport, which partly defeats the batching.

There is a memory side as well. `queued_bytes_` grows by `n`, the length of the text, and does not count the string object. With a 64-bit standard library where a `std::string` takes 32 bytes, a one-byte write costs 32 times what is counted. A queue filled to the default limit of 262144 bytes by one-byte writes holds 262144 strings, about 8 MiB of string objects.

The remedy is to join a short write to the last string still waiting. I put this in a small file-local helper, `AppendPiece`, which either appends to `queue.back()` or pushes a new string. The decision sits in `JoinsLast`: the two are joined only when the result is at most `kJoinedPiece`, which is 4096 bytes. Only the newest string can grow, so the bytes keep the order in which they were queued.

I considered merging in `Flush` instead, just before `iov_` is built. That would shorten the buffer list too, but the queue would still hold every small string until then, so the memory cost would stay. It would also make the I/O thread copy the whole backlog at once. Joining everything into a single string without a bound is worse still: a large text would be copied again as the string grows, and that copying would happen while `mu_` is held. With the bound, one join copies at most 4096 bytes, counting both the new bytes and the old ones that move if the string has to grow. Long texts are still moved, not copied, unless they fit behind a short one within that size.

Some values show the effect. Three writes that encode to 60 bytes each before a flush give three strings and three buffers today; with joining they give one string of 180 bytes and one buffer. A 5000-byte text followed by 20 and 30 bytes gives three buffers today. With joining it gives two: the first string is already over 4096, so the 20 bytes start a new one, and the 30 bytes join that. The boundary is inclusive: 96 bytes after a waiting string of 4000 make exactly 4096 and are joined, while 97 bytes start a new string. The 262144 one-byte writes from above end up in 64 strings.

When a join needs more room, the helper reserves the full 4096 bytes at once instead of letting the string grow in steps. The price is a 4096-byte allocation even when only two small texts meet, but it lasts only until that output is sent, and a piece then needs at most one such growth. A write that finds the queue empty allocates nothing extra, so a single answer costs what it costs today.

The risk to rule out is changing a string that a send is reading. `Flush` fills `inflight_` from strings it has taken out of the queue, and `AppendPiece` only ever sees `queue_`, so a write arriving during a send starts a fresh string or extends one that has not been taken. The comment above `inflight_` should say so, because until now no queued string was ever modified and the question did not arise.

`Close` has its own `push_back` for the bytes that `Finish` produces. These are probably few, so they should go through the same helper; otherwise the farewell would still carry a separate tiny buffer. The byte counting there and in `queueLocked` stays as it is, since a joined write adds the same number of bytes as a separate one. The output limit and the returned count `n` are therefore unaffected. The overview comment at the top needs a sentence about joining.

A test should use a transport that records its buffers, queue several short writes before the I/O thread runs, and expect one buffer holding the texts in order. It should also cover the 4096 and 4097 byte cases, a long text between short ones, and a write made while a send is outstanding, which must arrive intact in the following send. The `Transport` contract asks only that every byte of every buffer is sent, so an implementation should not notice anything except fewer and longer buffers.

@@ -1,6 +1,8 @@
 /*
  * Queues output from many threads and sends it from one I/O thread. A write is encoded and
  * appended to queue_ under mu_, and the first one to find no flush pending has Flush scheduled.
+ * Short writes that wait together are joined into shared pieces, so the number of buffers in a
+ * send follows the amount of text and not the number of writes.
  * Flush moves the whole queue into inflight_ and starts one gathered send; onWritten clears it and
  * flushes whatever gathered meanwhile. Errors go through Fail into the slot, where the first one
  * stays. Close blocks further writes, drains the queue within a time limit and ends in
@@ -21,6 +23,37 @@
 #include "event/clock.h"
 
 namespace tarnway::comms {
+namespace {
+
+// Output waiting in the queue is joined into pieces of up to this many bytes. A longer text keeps a
+// piece of its own and is moved there, not copied. The bound also keeps the copying short, since it
+// happens while the output lock is held.
+constexpr size_t kJoinedPiece = 4096;
+
+// Whether n more bytes may be joined to last, the newest piece in the queue. With 4000 bytes in
+// last, 96 more are joined and 97 start a new piece.
+bool JoinsLast(const std::string& last, size_t n) {
+  return n <= kJoinedPiece && last.size() <= kJoinedPiece - n;
+}
+
+// Puts bytes at the end of queue: joined to its last piece when the two are short enough together,
+// else as a new piece. Only the last piece ever grows, so the bytes keep their order. The caller
+// holds the lock that guards queue and counts the bytes.
+void AppendPiece(std::vector<std::string>& queue, std::string bytes) {
+  if (queue.empty() || !JoinsLast(queue.back(), bytes.size())) {
+    queue.push_back(std::move(bytes));
+    return;
+  }
+  std::string& last = queue.back();
+  // Grown once to the full size, as more short writes are likely to follow.
+  if (last.capacity() - last.size() < bytes.size()) {
+    last.reserve(kJoinedPiece);
+  }
+  last.append(bytes);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so transport_ must stay declared before executor_,
 // and executor_ before the two timers built from it. transport must not be null.
 Connection::Connection(std::unique_ptr<Transport> transport, Limits limits,
@@ -66,7 +99,9 @@
             has::Error(has::ErrorKind::kNetwork,
                        fmt::format("write {}: output queue full", Remote()))};
   }
-  queue_.push_back(std::move(encoded));
+  // A joined write counts the same bytes as one with a piece of its own, so the limit above does not
+  // depend on how the queue is divided.
+  AppendPiece(queue_, std::move(encoded));
   queued_bytes_ += n;
   // One posted Flush takes everything queued before it runs, so only the write that sets the flag
   // needs to schedule one.
@@ -213,6 +248,7 @@
     }
   }
   // iov_ points into these strings, so inflight_ must stay untouched until the send completes.
+  // Writes made meanwhile are joined only to pieces in queue_, which no longer holds any of these.
   inflight_ = std::move(take);
   iov_.clear();
   iov_.reserve(inflight_.size());
@@ -286,7 +322,7 @@
     presentation_->Finish(last);
     if (!last.empty() && !err_.Fatal()) {
       queued_bytes_ += last.size();
-      queue_.push_back(std::move(last));
+      AppendPiece(queue_, std::move(last));
     }
   }
   if (!err_.Fatal() && !write_failed_) {
